Each run times the engine on a single call, so the reported time carries whatever that first call pays for warming up, and one busy moment on the machine spoils it. Users who compare timings need a steadier figure without rerunning the program and reloading the inputs.

Let the environment variable NN_EVALUATIONS ask for 1 to 1000000 evaluations in one run, with the shortest elapsed time as the reported one. Each evaluation must start from zero-filled results. Without the variable, a run evaluates once as today. Any other value, including an empty one, should fail with a message before the engine is created.

At present `evaluate` reads the steady clock, calls `sorv_Jv` once, reads the clock again and stores the difference in `*seconds`. That single sample is the only timing the run produces, and the header describes it as ending up in t.mat. A first call probably also pays for things that have little to do with the evaluation itself, such as first-touch page faults in the result arrays, cold caches and any threads the engine starts lazily. A burst of other load during that one call goes straight into the figure as well.

The only way to get a second sample today is to start the program again, which reads every input again and still measures a first call each time. Repeating the call inside one process is cheaper and measures what people usually want to compare. The natural place for the repetition is `evaluate`, because it already owns the clock readings, the argument arrays and the watch over them.

I take the shortest time rather than the mean. Outside interference almost always makes a call slower, so the minimum is the sample least affected by it, while a mean would keep the warm-up cost of the first call in the result. It also keeps the output a single number, so `seconds` stays one double and nothing that consumes it needs to know how many samples there were. With one evaluation, the minimum is simply that evaluation's time, which is what the present code stores.

The option is an environment variable because the program already takes its data directory from `NN_DATA_DIR`, and `runProgram` has no parameters through which a count could arrive. `environmentVariable` from the platform header does the lookup, and it treats a variable set to the empty string as set. I follow that here: an empty `NN_EVALUATIONS` is an error and not a silent fallback to one evaluation, since it most likely comes from a script whose own variable was empty.

Parsing is deliberately strict. Only decimal digits are accepted, so "+3", "3 " and "2.5" are refused. The limit of 1000000 is checked after every digit, which also keeps the `uint32_t` from overflowing: before each multiplication the value is at most 1000000, so ten times that plus 9 still fits easily. "0" and "00" pass the digit loop but are caught by the test for zero, while "007" is accepted as 7. The message names the variable and the range but does not echo the value, because `printMessage` expects whole lines and an environment value may contain a line break.

The count is read in `runSequence` right after the data directory check and before an earlier run's results are put back. A mistyped option therefore costs nothing: the process returns 1 before any configuration is read or an engine instance is created. If both the directory and the count are wrong, the directory is reported first, as it is now.

Repeating the call raises one question about the results. `res` and `jv` are constructed zero-filled, so the single call today always sees zeros. The engine's contract says it fills them, but an implementation that accumulates into them would be right on the first call and wrong on the second. I therefore set both arrays back to zero before every evaluation after the first, outside the interval between the two clock readings, so the fill does not count towards the time. The inputs are passed as pointers to const and need no such care. I assume that an engine handle may be evaluated more than once; its interface suggests this, but it should still be checked with the real library.

The watch stays in place across the whole loop, with one `watchMatrices` before it and one `unwatchMatrices` after it. A stray write that stayed short of the fences during any of the evaluations is still found at the end, because resetting the results writes only their own elements and never repairs the fill around them. The stray message does not say which evaluation caused the write, and I think that is acceptable.

As an example, suppose three successive calls would take 0.8, 0.5 and 0.6 seconds. The present code makes only the first call and reports 0.8. With `NN_EVALUATIONS` set to 3, `*seconds` is 0.8 after the first call, becomes 0.5 after the second and stays 0.5 after the third. If the variable is set to "three", the present code ignores it and runs normally, whereas the new code prints "NN_EVALUATIONS must be a whole number from 1 to 1000000" and returns 1.

A test with a fake engine should count its calls: one with the variable unset, three with it set to 3. A fake that adds to `res` and `jv` instead of assigning should give the same matrices for both counts, which pins down the reset. The values "", "0", "-1", "2x" and "1000001" should each give status 1 and the message, without any call to `initDEDIRiz`. The comment above `evaluate` also has to speak of several calls and the shortest time, while the header's mention of one timed evaluation remains true for the default.

@@ -290,6 +290,34 @@
          v0.count <= kInt32Max && r * k * k <= UINT32_MAX && r * k <= UINT32_MAX;
 }
 
+constexpr uint32_t kMaxEvaluations = 1000000;
+
+// How many times the engine is evaluated and timed: NN_EVALUATIONS, a whole
+// number from 1 to kMaxEvaluations in decimal digits, or 1 when it is not
+// set. Returns false after a message for any other value, the empty string
+// included. Throws std::bad_alloc.
+bool evaluationCount(uint32_t* count) {
+  *count = 1;
+  std::string value;
+  if (!environmentVariable("NN_EVALUATIONS", &value)) return true;
+  uint32_t n = 0;
+  bool valid = !value.empty();
+  for (const char c : value) {
+    valid = c >= '0' && c <= '9';
+    if (!valid) break;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    valid = n <= kMaxEvaluations;
+    if (!valid) break;
+  }
+  if (!valid || n == 0) {
+    printMessage("NN_EVALUATIONS must be a whole number from 1 to " +
+                 std::to_string(kMaxEvaluations) + "\n");
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
 // Allocations made while this lives are fenced, so that an engine which reads
 // or writes beyond an array stops at the fence instead of corrupting memory.
 class FencedAllocations {
@@ -303,14 +331,15 @@
   bool previous_;
 };
 
-// One timed call of the engine, watched: a stray access to a fence ends the
+// The timed calls of the engine, watched: a stray access to a fence ends the
 // process with its message; a stray write that stayed short of the fences is
-// returned as the line to report. *seconds is the call's elapsed time, from
+// returned as the line to report. *seconds is the shortest call's time, from
 // the monotonic clock: a step of the system's clock (NTP, a user setting it)
 // during the call would make the difference of two wall-clock readings wrong,
-// even negative.
+// even negative. evaluations is at least 1.
 std::string evaluate(EngineHandle handle, const Matrix& data, const Matrix& specs, const Matrix& v0,
-                     const Matrix& d_v0, Matrix& res, Matrix& jv, double* seconds) {
+                     const Matrix& d_v0, Matrix& res, Matrix& jv, uint32_t evaluations,
+                     double* seconds) {
   // An empty matrix gets a fenced place of its own rather than the shared
   // empty array, which has no fences, so that a stray access names the very
   // array it went past.
@@ -330,12 +359,20 @@
   }
   watchMatrices(watched, 6, "the engine", ": does config.txt describe these inputs?");
   const int32_t k = static_cast<int32_t>(d_v0.cols);
-  const auto t0 = std::chrono::steady_clock::now();
-  sorv_Jv(handle, arrays[0], arrays[1], arrays[2], arrays[3], static_cast<int32_t>(data.rows),
-          static_cast<int32_t>(data.cols), k, static_cast<int32_t>(v0.count), k, arrays[4],
-          arrays[5]);
-  const auto t1 = std::chrono::steady_clock::now();
-  *seconds = std::chrono::duration<double>(t1 - t0).count();
+  for (uint32_t i = 0; i < evaluations; ++i) {
+    if (i > 0) {
+      // Every call finds the results zero-filled, as the first one does.
+      std::fill_n(arrays[4], res.count, 0.0);
+      std::fill_n(arrays[5], jv.count, 0.0);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    sorv_Jv(handle, arrays[0], arrays[1], arrays[2], arrays[3], static_cast<int32_t>(data.rows),
+            static_cast<int32_t>(data.cols), k, static_cast<int32_t>(v0.count), k, arrays[4],
+            arrays[5]);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    if (i == 0 || elapsed < *seconds) *seconds = elapsed;
+  }
   return unwatchMatrices();
 }
 
@@ -344,6 +381,8 @@
   // A mistyped NN_DATA_DIR is named as such, before the engine or the
   // undoing of an earlier save looks for files in it.
   if (checkDataDirectory(directory) != 0) return 1;
+  uint32_t evaluations = 1;
+  if (!evaluationCount(&evaluations)) return 1;
   // Results an earlier run left half replaced are put back before anything
   // is read or written.
   if (undoInterruptedSaves(directory) != 0) return 1;
@@ -371,7 +410,8 @@
   Matrix res(r, k);
   Matrix jv(k, r * k);
   double seconds = 0;
-  const std::string stray = evaluate(handle, data, specs, v0, d_v0, res, jv, &seconds);
+  const std::string stray =
+      evaluate(handle, data, specs, v0, d_v0, res, jv, evaluations, &seconds);
   if (!stray.empty()) {
     printMessage(stray + "\n");
     return 1;
